The till numbering tests check that a refused claim leaves the shop free and the till without a code, but they never look at the server's till counter. A claim could use up a code that no till holds and still pass, although an account has only 999 codes. Please make the tests notice this for a lost claim, a repeated claim and the refused thousandth till. Please also cover a claim that fails partway on the server, a missing counter row, a draw whose transaction is rolled back, and a till code that is dropped and then drawn again.

The tests treat a claim as something that leaves two traces, the IsRegist mark on the shop and the code in the till's own file. There is a third trace, the OrderNo of the QTTill row in JBBill, from which the server hands out till codes. The test for the thousandth till sets that OrderNo to 998 directly, so the tests already depend on the counter. After a claim or a refusal, however, nothing reads it back.

That matters because a code that is drawn and then lost does not come back. The header of the numbering functions says that nothing sets the server's counter back, and codes end at 999. If a failed claim moved the counter, each retry would cost the account one till, and the shop and the local file would both still look correct.

The test with two tills and one shop shows the gap clearly. Its comment says that the loser drew nothing, but the check beside it only asks whether TillCode of tillB is empty. Suppose ClaimShop advanced the counter for the loser and then discarded the code. The counter would go from 1 to 2, TillCode would still be empty, and the present check would pass. If I read the counter after the first claim and compare it after the second, the same fault shows as 2 against 1.

The refused thousandth till has the same gap. With OrderNo at 998, tillB takes 999, and the claim for `local` must fail. An implementation that stepped the counter to 1000 before refusing, and did not roll back, would still satisfy the two closing checks, because IsRegist is 0 and the local code is empty. Comparing the counter with its value before the claim exposes the step, since it has to be 999 both times.

I want to compare before and after instead of writing absolute OrderNo values into the expectations. What the tests should state is that a failed claim changes nothing, and that statement doesn't depend on how the seed row is filled. Where the absolute result matters, the till code itself says it: "001" for the first draw and "002" for the next. A small fixture function, tillCounter, reads the value as text through the existing `value` helper.

The refusal test and the new failure tests all need the same three checks, so I put them into one fixture function, expectNothingClaimed. It takes the shop number and the earlier counter value, and checks the IsRegist mark, the code of `local` and the counter. The two closing checks of the thousandth till test move into it unchanged in meaning, so no check is lost there. The lost claim can't use it, because in that case the shop is rightly marked as taken by the winner and `local` rightly holds a code.

A claim that fails partway needs a deliberate fault. Connection offers setStatementHook for this purpose: the hook sees the SQL before a statement runs and may throw a DbError. TestDb.h also has FailStatementAt, which fails the k-th statement, but then the test would depend on how many statements a claim happens to run on each engine. A hook that looks for a table name says which step breaks, and it keeps its meaning if a read is added to the claim later.

I break the claim at two tables, QTShop and JBBill. The header describes the claim as marking the shop and then, for a till without a code, drawing one. So the JBBill failure is the interesting one: the shop is probably already marked inside the transaction at that point, and only the rollback frees it again. The QTShop failure covers the other side, where the counter must not have moved. I match the names without regard to case, because SQL text may spell them either way.

The hook has to be removed before the checks run, since expectNothingClaimed reads the same two tables over the same server connection and would trip over it. After both failures the test claims SH1 once more without a hook. That claim must succeed with the code "001", both in the returned ShopClaim and in the local file. If one of the broken attempts had used up a code, the result would be "002", so the retry confirms the counter check from the outside.

The missing counter row is a documented failure: DrawTillCode throws a DbError when the row is absent. For a claim this has to mean that the shop stays free as well, otherwise a shop would belong to a till that cannot number its bills. I delete the QTTill row, expect a DbError from ClaimShop, and compare the counter with an empty QString, which is what `value` gives when no row answers. I also check that the row was not quietly created again. I leave the message text unchecked, because the header does not give it.

DrawTillCode also promises to work inside the caller's server transaction. With a TransactionGuard that is never committed, the first draw gives "001" and the counter differs from its earlier value while the transaction is open. When the guard leaves its scope, the counter must be back where it was, and the next two draws must give "001" and "002". Without this test, a draw that committed on its own would go unnoticed, and ClaimShop could then no longer take a code back.

The last new case is the opposite rule, that a committed code is spent for good. EnsureTillCode gives "001" to a till without a code, and asking again gives "001" without moving the counter. When SetTillCode is called with an empty code, the local file forgets it, but the server's counter stays. The next EnsureTillCode therefore gives "002". Handing out "001" again would be dangerous, because bills with that code may already exist.

The repeated claim in the test with two till codes gets the same treatment. The till with "001" claims SH3, and the present check only asks that the returned tillCode is still "001". A claim that drew "003" and then ignored it would pass. With the counter read before and after, keeping the code also has to mean that none was drawn.

All of this uses the test's own database and data folder and runs on both engines through the existing instantiation. The expectations rest on what the header promises and on the codes that the present tests already establish, so the program should satisfy them as it stands. The one assumption I would still confirm is that the statement hook also fires for statements the connection keeps and reuses. Its stated use in breaking saves suggests that it does, and if it did not, the test would report that the claim got past the failure.

@@ -19,6 +19,18 @@
             insert(server(), "JBStore", {"StoreNo", "StoreCode", "StoreName"}, {"ST1", "01", "Store"});
         insert(server(), "QTShop", {"ShopNo", "ShopCode", "ShopNAme", "StoreNo", "IsRegist"},
                {shopNo, code, "Shop " + code, "ST1", isRegist});
+    }
+    // The server's counter of till codes as it stands: the number of the last code drawn.
+    QString tillCounter() {
+        return value(server(), "SELECT OrderNo FROM JBBill WHERE BillName='QTTill'");
+    }
+    // A failed claim of `local` could leave three traces: the mark on the shop, the code in the
+    // till's file, and a step of the server's counter, which would waste one of the 999 codes.
+    void expectNothingClaimed(const QString& shopNo, const QString& counterBefore) {
+        EXPECT_EQ(value(server(), "SELECT IsRegist FROM QTShop WHERE ShopNo=?", {shopNo}),
+                  QStringLiteral("0"));
+        EXPECT_EQ(pos::TillCode(local), QString());
+        EXPECT_EQ(tillCounter(), counterBefore);
     }
     // The caller owns the connection, and the folder name keeps this till's file apart from that
     // of `local`.
@@ -111,6 +123,7 @@
     auto tillB = secondTill("b");
     auto serverB = openAccount();
     const pos::ShopClaim a = pos::ClaimShop(server(), local, "SH1");
+    const QString counterAfterWinner = tillCounter();
     // The second claim comes over its own server connection, so it can lose only by what the first
     // one left in the database.
     const pos::ShopClaim b = pos::ClaimShop(*serverB, *tillB, "SH1");
@@ -119,7 +132,9 @@
     EXPECT_EQ(a.storeNo, QStringLiteral("ST1"));
     EXPECT_EQ(a.shopCode, QStringLiteral("S01"));
     EXPECT_EQ(pos::TillCode(local), QStringLiteral("001"));
-    EXPECT_EQ(pos::TillCode(*tillB), QString()); // the loser drew nothing
+    // The loser drew nothing: it holds no code, and the server has not counted one for it.
+    EXPECT_EQ(pos::TillCode(*tillB), QString());
+    EXPECT_EQ(tillCounter(), counterAfterWinner);
     EXPECT_EQ(value(server(), "SELECT IsRegist FROM QTShop WHERE ShopNo='SH1'"), QStringLiteral("1"));
 }
 
@@ -139,7 +154,10 @@
               pos::NextBillNo(*tillB, "SaleOrder", "S01", day));
     // A till that has a code keeps it when it claims again.
     addShop("SH3", "S03");
+    const QString counterBefore = tillCounter();
     EXPECT_EQ(pos::ClaimShop(server(), local, "SH3").tillCode, QStringLiteral("001"));
+    // Keeping the code also means that no other one was drawn and thrown away.
+    EXPECT_EQ(tillCounter(), counterBefore);
 }
 
 TEST_P(TillNumberingTest, TheThousandthTillIsRefusedAndClaimsNothing) {
@@ -149,6 +167,7 @@
     server().exec("UPDATE JBBill SET OrderNo=998 WHERE BillName='QTTill'");
     auto tillB = secondTill("b");
     EXPECT_EQ(pos::EnsureTillCode(server(), *tillB), QStringLiteral("999"));
+    const QString counterBefore = tillCounter();
     try {
         pos::ClaimShop(server(), local, "SH1");
         ADD_FAILURE() << "a 1000th till got a code";
@@ -157,8 +176,74 @@
     }
     // The refusal leaves the shop unregistered as well as the till without a code, so no shop is
     // held by a till that can't number its bills.
-    EXPECT_EQ(value(server(), "SELECT IsRegist FROM QTShop WHERE ShopNo='SH1'"), QStringLiteral("0"));
+    expectNothingClaimed("SH1", counterBefore);
+}
+
+// A server without the counter's row can give no till code, so it must not give the shop either.
+TEST_P(TillNumberingTest, WithoutTheCounterRowNoShopIsClaimed) {
+    addShop("SH1", "S01");
+    server().exec("DELETE FROM JBBill WHERE BillName='QTTill'");
+    EXPECT_THROW(pos::ClaimShop(server(), local, "SH1"), DbError);
+    // With no row to read, the counter is an empty string.
+    expectNothingClaimed("SH1", QString());
+    // The claim must not start a new count, which would give out codes that tills already hold.
+    EXPECT_EQ(count(server(), "JBBill", "BillName='QTTill'"), 0);
+}
+
+// Marking the shop and drawing the code are one server transaction: when either step breaks, both
+// are undone, and the same claim goes through afterwards as if it were the first.
+TEST_P(TillNumberingTest, AClaimBrokenOnTheServerLeavesNothingBehind) {
+    addShop("SH1", "S01");
+    const QString counterBefore = tillCounter();
+    const QStringList tables = {"QTShop", "JBBill"};
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        server().setStatementHook([table](const QString& sql) {
+            if (sql.contains(table, Qt::CaseInsensitive))
+                throw DbError("injected failure");
+        });
+        try {
+            pos::ClaimShop(server(), local, "SH1");
+            ADD_FAILURE() << "the claim got past the failure";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains("injected failure")) << e.message().toStdString();
+        }
+        // The checks read the same tables, so the hook has to go first.
+        server().setStatementHook({});
+        expectNothingClaimed("SH1", counterBefore);
+    }
+    const pos::ShopClaim again = pos::ClaimShop(server(), local, "SH1");
+    EXPECT_TRUE(again.claimed);
+    // A code used up by a broken attempt would make this 002 or more.
+    EXPECT_EQ(again.tillCode, QStringLiteral("001"));
+    EXPECT_EQ(pos::TillCode(local), QStringLiteral("001"));
+}
+
+TEST_P(TillNumberingTest, ADrawIsUndoneWithTheCallersTransaction) {
+    const QString counterBefore = tillCounter();
+    {
+        // The guard is never committed, so it rolls back at the end of this block.
+        TransactionGuard tx(server());
+        EXPECT_EQ(pos::DrawTillCode(server()), QStringLiteral("001"));
+        EXPECT_NE(tillCounter(), counterBefore);
+    }
+    EXPECT_EQ(tillCounter(), counterBefore);
+    EXPECT_EQ(pos::DrawTillCode(server()), QStringLiteral("001"));
+    EXPECT_EQ(pos::DrawTillCode(server()), QStringLiteral("002"));
+}
+
+TEST_P(TillNumberingTest, ADroppedTillCodeIsNotGivenOutAgain) {
+    EXPECT_EQ(pos::EnsureTillCode(server(), local), QStringLiteral("001"));
+    const QString counterAfterDraw = tillCounter();
+    // The till has its code now, so asking again draws nothing.
+    EXPECT_EQ(pos::EnsureTillCode(server(), local), QStringLiteral("001"));
+    EXPECT_EQ(tillCounter(), counterAfterDraw);
+    // Dropping the code concerns the local file alone. Bills numbered with 001 may exist, so the
+    // till gets the next code and not its old one.
+    pos::SetTillCode(local, QString());
     EXPECT_EQ(pos::TillCode(local), QString());
+    EXPECT_EQ(tillCounter(), counterAfterDraw);
+    EXPECT_EQ(pos::EnsureTillCode(server(), local), QStringLiteral("002"));
 }
 
 TESSALY_BOTH_ENGINES(TillNumberingTest);
